The refused-start tests for the audio device and the voice-processing unit spell out the same refuse-then-retry sequence separately, and they have drifted: only the device test steps a cycle after the refusal to prove that no callback runs. Have that sequence stated once, with both tests making the same checks and none of today's checks lost, so the two cannot diverge again.

The device test and the voice-processing unit test pin down the same contract. One thread start is refused with EAGAIN, the start call answers kAudioHardwareUnspecifiedError, sim::running_io() stays at 0, and a second start call answers 0 and gives exactly one callback per stepped cycle. Each test writes this out by hand, and the copies already differ. After the refusal the device test runs a cycle and expects g_cycles to be 0, while the unit test goes straight to the retry. The comment in the unit test says its refused start must leave no I/O running "just as the device's does", yet it checks less than the device test.

Apart from that extra cycle and its check, the two sequences differ only in the call that starts the I/O. AudioDeviceStart takes a device and a procedure and AudioOutputUnitStart takes a unit, but both return an OSStatus. A helper that takes a std::function returning OSStatus therefore covers both, and each test passes a small lambda. Copying the missing lines into the unit test would close today's gap but leave two versions to keep in step. I leave SCStream out of this: its start reports an NSError through a completion handler, so fitting it in would need an adapter that hides the error code and text.

When the stand-in behaves, the device test sees the same values as now: g_cycles is 0 after the refused start and its stepped cycle, then 1 after the successful start and one more cycle. The unit test currently reads the counter only at the end and expects 1; it will also read 0 in between. Suppose a refused unit start left a stale callback that ran on every cycle. Today the test would notice only after the retry, probably as 2 instead of 1, with no hint of which start was at fault. With the shared sequence it fails on the cycle before the retry, with 1 instead of 0.

The fault has to stay limited to a single refusal, so the helper injects it with a skip of 0 and a count of 1; without the count the retry would be refused too. Each test still zeroes g_cycles before it calls the helper, which both the 0 and the 1 depend on. Creating and disposing of the procedure or the unit also stays in the tests, because those steps really are different.

One detail of failure handling changes. A fatal assertion inside a helper returns from the helper, not from the test, so if the retry does not answer 0, the test goes on to its stop and destroy calls. I think that is better, since the procedure or unit is then still cleaned up and a failed retry does not also show up as a leftover object. Each test calls the helper once, so the test name is enough to tell which start failed.

@@ -41,25 +41,31 @@
   EXPECT_EQ(fault::fired(kThreadStart), 2);
 }
 
+// Calls `start` twice: refused, it answers the error and leaves nothing running; called again, it
+// really starts. The test zeroes g_cycles before this and stops what was started after it.
+void expect_refused_once_then_starts(const std::function<OSStatus()>& start) {
+  // The retry below must succeed, so this refuses only the next thread start.
+  fault::inject(kThreadStart, EAGAIN, 0, 1);
+  EXPECT_EQ(start(), kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(sim::running_io(), 0);
+  // With nothing started, stepping a cycle must not call the callback; a counter still at 0 shows
+  // the refused start left no I/O registered.
+  sim::run_cycles(1);  // nothing to wait for
+  EXPECT_EQ(g_cycles.load(), 0);
+  // Not left marked as running: the next start really starts.
+  ASSERT_EQ(start(), 0);
+  sim::run_cycles(1);
+  // Exactly one cycle after the real start shows the earlier refusal did not leave a second or
+  // stale I/O thread behind.
+  EXPECT_EQ(g_cycles.load(), 1);
+}
+
 TEST_F(RefusedStart, ADeviceStartAnswersAnErrorAndCanBeRetried) {
   g_cycles = 0;
   AudioObjectID mic = sim::device_id("BuiltInMicrophoneDevice");
   AudioDeviceIOProcID proc = nullptr;
   ASSERT_EQ(AudioDeviceCreateIOProcID(mic, count_io, nullptr, &proc), 0);
-  // The retry below must succeed, so the test relies on this refusing only the next thread start.
-  fault::inject(kThreadStart, EAGAIN, 0, 1);
-  EXPECT_EQ(AudioDeviceStart(mic, proc), kAudioHardwareUnspecifiedError);
-  EXPECT_EQ(sim::running_io(), 0);
-  // With nothing started, stepping a cycle must not call count_io; a counter still at 0 shows the
-  // refused start left no I/O registered.
-  sim::run_cycles(1);  // nothing to wait for
-  EXPECT_EQ(g_cycles.load(), 0);
-  // Not left marked as running: the next start really starts.
-  ASSERT_EQ(AudioDeviceStart(mic, proc), 0);
-  sim::run_cycles(1);
-  // Exactly one cycle after the real start shows the earlier refusal did not leave a second or
-  // stale I/O thread behind.
-  EXPECT_EQ(g_cycles.load(), 1);
+  expect_refused_once_then_starts([&] { return AudioDeviceStart(mic, proc); });
   EXPECT_EQ(AudioDeviceStop(mic, proc), 0);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(mic, proc), 0);
 }
@@ -68,13 +74,7 @@
   g_cycles = 0;
   AudioUnit unit = counting_voice_unit();
   ASSERT_NE(unit, nullptr);
-  fault::inject(kThreadStart, EAGAIN, 0, 1);
-  EXPECT_EQ(AudioOutputUnitStart(unit), kAudioHardwareUnspecifiedError);
-  // The unit's refused start must leave no I/O counted as running, just as the device's does.
-  EXPECT_EQ(sim::running_io(), 0);
-  ASSERT_EQ(AudioOutputUnitStart(unit), 0);
-  sim::run_cycles(1);
-  EXPECT_EQ(g_cycles.load(), 1);
+  expect_refused_once_then_starts([&] { return AudioOutputUnitStart(unit); });
   EXPECT_EQ(AudioOutputUnitStop(unit), 0);
   EXPECT_EQ(AudioUnitUninitialize(unit), 0);
   EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
